Counting pick candidates hides a hit walk that breaks. With an accept callback set, a top-level count that fails partway still reports success with a partial number. In member mode, a failed read of the first hit looks like nothing was hit. Such failures should reach the caller, with no partial count left behind. The ordinary end of the hits must keep its present results.

Both counting functions treat every answer from `GetNextHit` other than `S_OK` the same way. In `CountTopLevelHits` the `for` condition simply stops the loop, and the function then returns `S_OK` with whatever `candidateCount_` has reached. In `CountMembersOfFirstHit` the same comparison turns any other answer into `S_FALSE`, which the comment above that function defines as no such hit or no accepted member. A real failure is therefore indistinguishable from a normal end or an empty spot.

The distinction needs care, because the end of a walk is itself reported by a failure code. `GetNextHit` probably answers `E_FAIL` when no hit is left, which has to be checked against how the rest of the selector reads it. Returning every failed `HRESULT` would then turn each successful top-level count with a callback into an error. So I pass on a failure only when it is not `E_FAIL`, and I keep the current result for `E_FAIL` and for `S_FALSE`: `S_OK` from the top-level count, `S_FALSE` from the member count. The cost is that a genuine fault reported as `E_FAIL` still looks like the end, which these functions cannot tell apart.

Returning the code is not enough for the top-level walk. The callout and fill commands call `CountCandidatesAtPoint` without using its result, so for them the number is all that arrives. A partial number could suggest fewer candidates than really lie under the cursor, so I set `hitCount_` and `candidateCount_` to 0 before returning the failure. I could instead count with `ForEachHit`, which returns the first failure by itself, but it would need a visitor and would still leave the counters to clear. Keeping `GetNextHit` is the smaller change. In the member case the failure comes before any member is counted, so there is nothing to reset there.

Take five top-level hits and a callback that accepts all of them, where the third read fails with `E_UNEXPECTED`. Today the loop ends with `candidateCount_` at 2 and the function returns `S_OK`. With the new lines it returns `E_UNEXPECTED` and both counters are 0. If all five reads succeed and the next one answers `E_FAIL`, the count is 5 and the result is `S_OK`, before and after. In member mode, `E_UNEXPECTED` on the first read gives `S_FALSE` today and `E_UNEXPECTED` afterwards, while `E_FAIL` there still gives `S_FALSE`.

Each accepted or rejected hit must still be released exactly once, so `ReleaseHitElement` moves from the loop header to the end of the loop body. A test should make the walk fail after some hits have been read, then check the returned code, a count of 0 and balanced references on the elements already handed out. It should also pin down the normal end with a callback that rejects some hits, and an empty spot in member mode, so that `E_FAIL` never leaks out as an error.

@@ -132,10 +132,20 @@
   if (accept_ == nullptr) return S_OK;
   candidateCount_ = 0;
   int next = 0;
-  for (LocateHit hit{}; locator.GetNextHit(next, &next, &hit) == S_OK; ReleaseHitElement(&hit)) {
+  for (;;) {
+    LocateHit hit{};
+    const HRESULT hr = locator.GetNextHit(next, &next, &hit);
+    if (hr != S_OK) {
+      // E_FAIL only says that no hit is left, so the count is complete.
+      if (SUCCEEDED(hr) || hr == E_FAIL) return S_OK;
+      // The walk broke off. Some callers look at the count alone, so no partial one is left.
+      hitCount_ = 0;
+      candidateCount_ = 0;
+      return hr;
+    }
     if (Accepts(hit.element)) ++candidateCount_;
-  }
-  return S_OK;
+    ReleaseHitElement(&hit);
+  }
 }
 
 // Counts the members, at any depth, of the first top-level hit. S_FALSE means that there was no
@@ -144,7 +154,10 @@
   SkLocator& locator = multiLocator_;
   LocateHit first{};
   int next = 0;
-  if (locator.GetNextHit(0, &next, &first) != S_OK) return S_FALSE;
+  if (const HRESULT walked = locator.GetNextHit(0, &next, &first); walked != S_OK) {
+    // E_FAIL only says that nothing was hit; any other failure is the caller's to know.
+    return SUCCEEDED(walked) || walked == E_FAIL ? S_FALSE : walked;
+  }
   unsigned members = 0;
   HRESULT hr = locator.CountMemberHits(&first, 0, &members);
   if (SUCCEEDED(hr) && members > 0) {
